`ViewTexts.age` returns an empty text when QML passes a moment as a plain number of milliseconds, such as `Date.now()` or a stored `getTime()`. Let either argument be such a number as well as a JavaScript date, so that bindings need not wrap timestamps first.

`age` takes two `QJSValue` arguments and returns an empty text unless both pass `isDate()`. The next step, however, turns each date into milliseconds with `toNumber()`, and everything after that works on those doubles. A number that already holds milliseconds since the epoch is therefore refused only by the type check. With `from` as 1700000000000 and `now` as 1700000300000, the present code returns an empty text and gives the QML author no hint why. With the number form accepted, the same pair reaches `SessionViews::age` as two moments five minutes apart and should read "5 min ago".

I widen the check inside `age` rather than add a second invokable, because the signature already admits any JavaScript value and the two forms share all of the later work. Taking `QDateTime` instead would bring back the local-time conversions that the `QJSValue` arguments are there to avoid. I test `isNumber()` and do not simply trust `toNumber()`, because `toNumber()` would also coerce strings, booleans and null. Those values, like undefined, keep giving an empty text.

Plain numbers bring one new hazard. A JavaScript date cannot lie more than 8.64e15 milliseconds from the epoch, but a number can. The value 1e300 is finite, so it would pass the present `isfinite` check and reach `llround`, whose result is unspecified for a value that does not fit. I therefore replace that check with a bound on the absolute value. It also rejects infinities, and NaN from an invalid date fails the comparison, so such dates still give an empty text. Every valid date lies within the bound and takes the same path as before.

Tests should pin down two numbers, a date mixed with a number in both orders, and agreement with the two-date result. They should also cover a numeric string, NaN and 1e300, all of which give an empty text. Fractions follow the existing rounding, so 1500.6 becomes 1501. Zero is a valid moment, the epoch itself, and a timestamp in seconds would be misread as milliseconds, so the comment names the unit.

@@ -2,7 +2,7 @@
  * Exposes the views' computed texts and colours to QML as thin forwards. Each method converts QML
  * arguments to the model's types, calls the matching rule in SessionViews, the menu bar or island
  * rules, or style, and returns text through qtext. Only age does real work, reading its JavaScript
- * dates as milliseconds.
+ * dates, or plain numbers in their place, as milliseconds.
  */
 #include "app/qml/types/ViewTexts.h"
 
@@ -20,12 +20,17 @@
 namespace harkwell {
 
 QString ViewTexts::age(const QJSValue& from, const QJSValue& now) const {
-    // Anything that is not two JavaScript dates gives an empty text.
-    if (!from.isDate() || !now.isDate()) return {};
+    // Each moment is a JavaScript date or a plain number of milliseconds since the epoch, as
+    // Date.now() gives it. Anything else gives an empty text.
+    auto isMoment = [](const QJSValue& value) { return value.isDate() || value.isNumber(); };
+    if (!isMoment(from) || !isMoment(now)) return {};
     const double fromMs = from.toNumber(), nowMs = now.toNumber();
-    // Invalid dates read as NaN milliseconds and also give an empty text, which keeps llround away
-    // from non-finite input.
-    if (!std::isfinite(fromMs) || !std::isfinite(nowMs)) return {};
+    // The furthest a JavaScript date can lie from the epoch; a plain number can lie beyond it.
+    constexpr double maxDateMs = 8.64e15;
+    // Invalid dates read as NaN milliseconds, which fail the comparison. They and numbers out of
+    // range also give an empty text, which keeps llround away from input it cannot round.
+    auto inRange = [](double ms) { return std::abs(ms) <= maxDateMs; };
+    if (!inRange(fromMs) || !inRange(nowMs)) return {};
     // Rounds to whole milliseconds before building the model's Date, so 1500.6 becomes 1501.
     auto date = [](double ms) { return Date(std::chrono::milliseconds(std::llround(ms))); };
     return qtext(SessionViews::age(date(fromMs), date(nowMs), DateStyles::writing()));
